The test of how state loads follow the locks only uses documents that hold every setting it checks, and it only switches on one lock at a time in a later load. A parameter missing from a document reads as 0, so a load that zeroed a locked setting because the document lacks it would go unnoticed. Please cover later loads with the MIDI FX lock and the trigger lock both on. Also cover documents without the checked parameters, for the initial load, a later load with no lock and a later load with both locks. Losing a locked setting to an incomplete state would defeat the lock.

InitialAndLaterLoadsFollowTheLocks builds one chunk from a source processor and hands it to a new instance in each case. Each entry of the table sets up the instance with three flags and then states, with the three keeps flags, which groups must hold their old values. The expectFrom lambda compares a parameter either with the value from before the load or with the source's value. There is no third possibility, because the chunk comes from stateOf and therefore carries a value for each parameter the test looks at.

That leaves two combinations untested. In the later loads of the table, either no lock is on, or the MIDI FX lock is on, or the trigger lock is on, but never both. A mistake that lets one lock hide the other would pass. The second gap matters more: a locked setting that the document does not contain. A missing parameter reads as 0, and the locks say that certain parameters are not taken at all. When both rules apply to the same parameter, the lock has to win, and nothing in this test says so.

Take octaveOn, which belongs to the MIDI FX group, on an instance where it is 1. If the document lacks it and the MIDI FX lock is on, a later load must leave it at 1. If the lock is off, the same load must bring it to 0. With the present table, a load that first zeroed whatever the document lacks and only then looked at the locks would pass every case, because the document never lacks anything that is checked. With the new cases, that load gives 0 where the value from before is 1, and expectFrom fails with the case's text and the parameter's ID.

I prefer to extend this table rather than write a separate test. The table already separates the groups and knows which of them each kind of load keeps, and a second test would have to repeat the indices and the source's setup. One more member in Case, settingsMissing, is enough. It defaults to false, so the existing entries keep their form and their meaning. The second document comes from the same source through createStateXml, with only the checked parameters removed, so the checks on the trees, the rack order and the velocity curve apply to it as they stand.

The starting values of the instance need care. A fresh instance may already have 0 for some of these parameters, and then a kept value and a zeroed one would look the same. For the cases with missing settings, I therefore give the instance the source's values first. The source was set up to differ from a fresh instance, and octaveOn is the one setting whose source value is probably 0, so I put that one to 1 explicitly. The other cases must not get this preparation: there, kept and taken values would coincide and the existing checks would lose their force.

The expected value of a taken but missing parameter is not always exactly 0. Where a range starts above 0, the parameter cannot go lower than that start, so the expectation is the larger of the range start and 0. For a range that starts at 1, that gives 1, and for one that starts at 0 or below, it gives 0. Calculating it from the parameter table avoids writing down ranges that belong to the table.

The initial load stays in the picture as the opposite case. It ignores both locks, so with the parameters missing, the checked settings must fall to 0 or their range start, even though the instance has both locks on. Together with the unlocked later load, this shows that the second document really lacks the parameters. Without those two cases, a kept value might only mean that the document still contained it.

The comment above the tests for missing values says that only a missing block leaves the current content standing. That holds for the load it describes, which is an instance's first, but it could now be read as contradicting the new cases, so it should say which load it means. No production code has to change, since the cases state what the two existing rules already imply together.

@@ -289,7 +289,9 @@
 }
 
 // Covers what a load does with things left out: a missing parameter, preset name or snapshot block
-// each has its own rule. Only the missing block leaves the current content standing.
+// each has its own rule. Only the missing block leaves the current content standing. This is an
+// instance's first load, which ignores the locks; InitialAndLaterLoadsFollowTheLocks covers missing
+// parameters that a later load has to keep.
 TEST (StateDocument, MissingValuesFollowTheirRules)
 {
     auto p = makeProcessor();
@@ -704,22 +706,50 @@
     const auto chunk = stateOf (*source);
     const auto documentCurve = source->getMidiFx().velo.getSavedCurve();
 
+    // The same document without the parameters checked below. A missing parameter means 0, but that
+    // must not reach one the load has to keep.
+    const std::array<int, 9> settings { midiChannel, recordLength, triggerLock, octaveOn, scale2Root,
+                                        triggerSettings[0], triggerSettings[1], triggerSettings[2], triggerSettings[3] };
+    auto sparseDocument = source->createStateXml();
+
+    for (auto index : settings)
+        sparseDocument.removeAttribute (source->getParameterId (index));
+
+    const auto sparseChunk = chunkOf (sparseDocument);
+
     // The three flags after the name set up the instance; the three keeps flags say which groups
-    // must hold their old values after the load.
+    // must hold their old values after the load. The last flag selects the document without the
+    // parameters.
     struct Case
     {
         const char* what;
         bool initial, midiFxLock, triggerLocked;
         bool keepsChannelAndRecorder, keepsMidiFx, keepsTrigger;
+        bool settingsMissing = false;
     };
 
     for (const auto& c : std::vector<Case> {
              { "initial load ignores every lock", true, true, true, false, false, false },
              { "later load, no lock", false, false, false, true, false, false },
              { "later load, MIDI FX locked", false, true, false, true, true, false },
-             { "later load, trigger locked", false, false, true, true, false, true } })
+             { "later load, trigger locked", false, false, true, true, false, true },
+             { "later load, both locked", false, true, true, true, true, true },
+             { "initial load, settings missing", true, true, true, false, false, false, true },
+             { "later load, settings missing, no lock", false, false, false, true, false, false, true },
+             { "later load, settings missing, both locked", false, true, true, true, true, true, true } })
     {
         auto p = makeProcessor();
+
+        // A fresh value may be 0 already, which would not tell a kept setting from a missing one.
+        // The source's values do, except for its octave switch, which is off.
+        if (c.settingsMissing)
+        {
+            for (auto index : settings)
+                p->setParameterByIndex (index, source->getParameterByIndex (index));
+
+            p->setParameterByIndex (octaveOn, 1.0f);
+        }
+
         // The unlocked cases use "0.5" rather than 0: it has to count as not locked, and must
         // still read "0.5" after the load, which shows that the property was not rewritten.
         p->getMidiFxTree().setProperty ("midifx_lock", c.midiFxLock ? "1" : "0.5", nullptr);
@@ -732,13 +762,16 @@
         if (! c.initial)
             closeFirstLoadWindow (*p);
 
-        loadState (*p, chunk);
+        loadState (*p, c.settingsMissing ? sparseChunk : chunk);
 
         // Compares with the value from before the load if the setting should be kept, otherwise
-        // with the source's value.
+        // with the source's value, or with 0 if the document lacks the setting. A range that starts
+        // above 0 raises that to its start.
         auto expectFrom = [&] (bool kept, int index)
         {
-            EXPECT_EQ (p->getParameterByIndex (index), kept ? before[(size_t) index] : source->getParameterByIndex (index))
+            const float missing = juce::jmax ((float) p->getParameterTable().getRangeStart (index), 0.0f);
+            const float taken = c.settingsMissing ? missing : source->getParameterByIndex (index);
+            EXPECT_EQ (p->getParameterByIndex (index), kept ? before[(size_t) index] : taken)
                 << c.what << ": " << p->getParameterId (index);
         };
 
